The list tests that turn on updatedAt bury the dates they are about. In the newest-first test, each project's date sits at the end of a nested call that also passes an empty attachment list. The equal-keys test leaves its shared date to a default kept elsewhere. The comparison table repeats the updatedAt key in both columns of every row. Please cut this repetition so that a reader sees just the ids and dates that decide the order, including the shared date. Every project, date, compared pair and expectation must stay as it is today.

The ordering tests depend on one field, updatedAt, and the present lines make that field hard to see. In the newest-first test, six statements have the form testing::write_project(root_, testing::small_graph("may", {}, "2024-05-01T10:00:00.000Z")). Only the id and the date differ between them. The root, the empty attachment list and the nesting of the two calls are the same six times over, and the "newer" project in the equal-keys test repeats the form once more.

The equal-keys test has a second weakness. It writes its six projects with small_graph(id) alone, and a comment says that they share small_graph's default date. The test needs two facts: the six dates are equal, and they are earlier than 2024-05-02T00:00:00.000Z. Neither can be checked from the test body. The default in the fixture header is "2024-05-01T10:00:00.000Z", so both facts hold today, but a later change to that default could place newer among the six or after them, and nothing in the test would explain why.

The comparison table has the same problem in another shape. Case holds two json values, so every row spells {{"updatedAt", ...}} twice, which makes ten copies of the key for five rows. What the rows compare is text, and the object around the text never varies. The nested braces also make it slow to see which string is a, which is b, and where the expected answer begins.

I add a fixture member, write_dated_project, that takes an id and an updatedAt text and makes the nested call once. It belongs in ProjectListTest because it needs root_ and because two tests of that class use it. I prefer it to a loop over id and date pairs in the newest-first test. There the writes are interleaved with the steps that damage or delete particular projects, and the comments explain those steps where they happen. A loop would separate each project from the reason it exists.

I give the helper no default date. A default would shorten the equal-keys loop, but it would hide the shared date again, and that date is what I want to bring into the test. The loop therefore passes "2024-05-01T10:00:00.000Z" explicitly, the same value the projects get now. The comment about the default would become misleading, so I replace it with one saying that the six share a date and that newer is later. Calls that need attachments or do not care about the date can keep using small_graph directly, because the helper is only for tests where the date matters.

For the table, Case holds two strings, and the loop builds the two objects before comparing them. The row for a longer key is a good example. Today it reads {{{"updatedAt", "2024-05-01T00"}}, {{"updatedAt", "2024-05-01"}}, true}. Afterwards it reads {"2024-05-01T00", "2024-05-01", true}, and the loop turns the strings into {"updatedAt":"2024-05-01T00"} and {"updatedAt":"2024-05-01"}. compare_updated_at_desc receives the same arguments and must still answer true. The trace text is still made by dumping both objects, so a failing row is described exactly as before.

Two details need care. The row with "\xC3\xA9" must keep its escapes, since it is the one that separates unsigned from signed byte comparison. A std::string holds those two bytes unchanged, and nlohmann::json stores its strings as std::string, so nothing is converted on the way. The initializer {{"updatedAt", c.a}} must also still produce an object rather than an array. It does, because the library treats a list whose elements are all pairs starting with a string as an object, and that rule already applies to the literals in the present table.

No new test is called for, because the existing expectations already pin down the behaviour. In the newest-first test june, dated 2024-06-01T09:00:00.000Z, must still be written with that date, and broken and gone must keep their 2099 and 2030 dates, which would put them at the front if they were wrongly treated as ordinary entries. The order of the writes also stays the same, along with the damaging and deleting steps between them, so each project reaches the listing in the state it has now.

@@ -36,6 +36,11 @@
     return ids;
   }
 
+  // Writes a project without attachments whose graph carries `updated_at` as its updatedAt text.
+  void write_dated_project(const std::string& id, const std::string& updated_at) {
+    testing::write_project(root_, testing::small_graph(id, {}, updated_at));
+  }
+
   // Keeps current.json as previous.json and damages current.json.
   void damage_current(const std::string& id) {
     // previous.json keeps a readable copy, so the project stays recoverable from the earlier
@@ -61,17 +66,17 @@
 }
 
 TEST_F(ProjectListTest, NewestFirstAndUnreadableLast) {
-  testing::write_project(root_, testing::small_graph("may", {}, "2024-05-01T10:00:00.000Z"));
-  testing::write_project(root_, testing::small_graph("undated", {}, ""));
-  testing::write_project(root_, testing::small_graph("june", {}, "2024-06-01T09:00:00.000Z"));
-  testing::write_project(root_, testing::small_graph("broken", {}, "2099-01-01T00:00:00.000Z"));
+  write_dated_project("may", "2024-05-01T10:00:00.000Z");
+  write_dated_project("undated", "");
+  write_dated_project("june", "2024-06-01T09:00:00.000Z");
+  write_dated_project("broken", "2099-01-01T00:00:00.000Z");
   // Its 2099 date would put it first if readable; as an empty array it must land among the undated
   // entries instead.
   testing::write_text(project_folder("broken") / "current.json", "[]");
-  testing::write_project(root_, testing::small_graph("recoverable", {}, "2024-05-15T00:00:00.000Z"));
+  write_dated_project("recoverable", "2024-05-15T00:00:00.000Z");
   // Recovered from previous.json, so it is listed with recovery true and its own date.
   damage_current("recoverable");
-  testing::write_project(root_, testing::small_graph("gone", {}, "2030-01-01T00:00:00.000Z"));
+  write_dated_project("gone", "2030-01-01T00:00:00.000Z");
   // The 2030 date would put it first if deleted projects were still listed.
   ASSERT_TRUE(mark_project_deleted(library_, "gone"));
 
@@ -112,9 +117,9 @@
 
 TEST_F(ProjectListTest, EqualKeysKeepTheFolderListingOrder) {
   const std::vector<std::string> ids = {"p1", "p2", "p3", "p4", "p5", "p6"};
-  for (const std::string& id : ids) testing::write_project(root_, testing::small_graph(id));
-  // Only newer has a later date; the six others share small_graph's default date.
-  testing::write_project(root_, testing::small_graph("newer", {}, "2024-05-02T00:00:00.000Z"));
+  // The six share one date, so their dates cannot order them; only newer has a later date.
+  for (const std::string& id : ids) write_dated_project(id, "2024-05-01T10:00:00.000Z");
+  write_dated_project("newer", "2024-05-02T00:00:00.000Z");
 
   std::vector<json> expected = {"newer"};
   // Equal-dated projects are expected in the order directory_iterator yields their folders,
@@ -129,23 +134,25 @@
 
 TEST(CompareUpdatedAtDescTest, LargerKeyFirstComparingUnsignedBytes) {
   struct Case {
-    json a;
-    json b;
+    std::string a;
+    std::string b;
     bool a_first;
   };
   // Bytes compare unsigned: a leading 0xC3 is above 'z' (0x7A), so that key is larger and comes
   // first. Equal keys answer false, a longer key with the same prefix is larger, and an empty key
   // sorts after "0".
   const Case cases[] = {
-      {{{"updatedAt", "2024-06-01"}}, {{"updatedAt", "2024-05-01"}}, true},
-      {{{"updatedAt", "2024-05-01"}}, {{"updatedAt", "2024-05-01"}}, false},
-      {{{"updatedAt", "2024-05-01T00"}}, {{"updatedAt", "2024-05-01"}}, true},
-      {{{"updatedAt", "\xC3\xA9"}}, {{"updatedAt", "z"}}, true},
-      {{{"updatedAt", ""}}, {{"updatedAt", "0"}}, false},
+      {"2024-06-01", "2024-05-01", true},
+      {"2024-05-01", "2024-05-01", false},
+      {"2024-05-01T00", "2024-05-01", true},
+      {"\xC3\xA9", "z", true},
+      {"", "0", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.dump() + " vs " + c.b.dump());
-    EXPECT_EQ(compare_updated_at_desc(c.a, c.b), c.a_first);
+    const json a = {{"updatedAt", c.a}};
+    const json b = {{"updatedAt", c.b}};
+    SCOPED_TRACE(a.dump() + " vs " + b.dump());
+    EXPECT_EQ(compare_updated_at_desc(a, b), c.a_first);
   }
 }
 
